Position lookups for a top-level JSON key miss the key when the document spells it with escape sequences. In {"a":1,"\u0061":22} both keys are "a" once the text is parsed, but asking where the second "a" ends gives nothing, and asking for the last one gives the end of the first value. Errors about a hand-edited file can therefore point to the wrong place, and a repeated field can go unnoticed. A key should be found under the name it stands for, however it is escaped. Results for keys written without escapes must not change.

The function top_level_value_end walks the raw text, reads each top-level key with s.string(), steps over the colon and the value, and then tests key == name. The comment on string() says what it gives: the raw contents between the quotes. The name that comes in is an ordinary field name, as a parsed object would hold it. So the test compares the source spelling of a key with its parsed form, and the two agree only as long as the key contains no escape.

JSON lets any character of a key be written as an escape. The key "\u0061" is the same key as "a", and "app\u005fpid" is the same as "app_pid". A parser decodes both before it stores them. The scanner does not, so it can fail to find a key that the parsed value certainly has. That mismatch is the whole cause, because the counting of occurrences and the recording of s.at after the test are sound.

The example in the task shows the effect. In {"a":1,"\u0061":22} the first value ends at column 6. The second key takes eight bytes with its quotes, and its value ends at column 18. Under the present test the second key has the raw text \u0061, which is not equal to a, so seen stays at 1. Occurrence 2 gives none, and occurrence 0 gives column 6. With decoded keys seen reaches 2, and both requests give column 18.

This matters to the code that reads metadata. It asks for occurrence 2 of a key to report a duplicate field, and for a faulty field it falls back to the end of the document when no position is found. Take {"\u0070ort":"x"}: the lookup of port gives none today, so the message would carry column 17, the end of the document. The value itself ends at column 16, and that is what the lookup gives once the key is decoded.

There is a rarer error in the other direction. If a name contained a real backslash followed by the letter n, a key whose raw text is that same pair would match today, although the key stands for a line feed. Field names here probably never contain a backslash, but comparing decoded text settles this case as well, with no extra rule.

I want the decoding to sit beside the scanner, not inside string(). That method is also the natural way to step over string values, whose contents nobody needs, and it returns a view into the text without allocating. Decoding there would make each skipped string pay for a result that is thrown away. The positions also count source bytes, so the scanner has to keep walking the raw spelling. So string() keeps its behaviour, and its comment now says that escapes stay as written and that key_is does the comparison.

The obvious alternative is to put the quotes back around the raw key and hand it to nlohmann. That would be shorter, but it starts a complete parser for one token and brings in a second error path, either an exception or a discarded value, in a scanner that is meant to report no syntax errors. Going through the parsed object instead is no help, since a parsed value does not tell where its keys stood. The set of JSON escapes is small and fixed, so a direct decoder is manageable.

The new key_is first looks for a backslash. If there is none, the raw bytes already are the key, and the comparison is the same raw == name as before. This keeps the results for ordinary documents exactly as they are and allocates nothing for them. Only a key with a backslash goes through unescape, which builds a string and compares that with name.

The function unescape copies ordinary bytes and handles the escapes that JSON defines: the quote, the backslash and the slash stand for themselves, b, f, n, r and t stand for control characters, and u introduces four hexadecimal digits. The digits are read by hex4 with std::from_chars in base 16, which accepts both letter cases. I check that the conversion used all four characters, because from_chars would otherwise accept a shorter run of digits and stop without an error.

A code point from an escape has to become UTF-8, since that is how nlohmann stores strings and how an unescaped key appears in the text. For \u00e9 the result must be the two bytes C3 A9. Code points above U+FFFF are written as two escapes, a high surrogate and a low one, so escaped_code_point joins them: \ud83d\ude00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80. Encoding each half separately would give bytes that no parsed key contains.

The text is supposed to be valid JSON, so a broken escape or a lone surrogate should not reach this code. I still give the helpers a defined answer: they return none, and key_is then treats the key as not matching. That is in keeping with a scanner that reports no syntax errors, and the length checks keep every read inside the key. It also avoids guessing at a replacement character that might match some name by accident.

Nothing changes in the signature of top_level_value_end or in the meaning of occurrence. What a caller can notice is that an escaped key is now counted and located under its real name. For metadata this means that a field repeated through an escaped spelling can produce the duplicate field message where the scan finds no second occurrence today. Whether an earlier strict parse already refuses such a document still has to be checked, but the lookup should be right either way.

Tests should pin down the two spellings together: for {"a":1,"\u0061":22} and the name a, occurrence 1 gives column 6, while occurrences 2 and 0 both give column 18. A key with the underscore written as \u005f covers a realistic field name. I would add one key with uppercase hexadecimal digits, one with a two-byte character and one with a surrogate pair, each looked up by its UTF-8 name. The case {"a":1,"a":22}, with columns 6 and 13, should stay as the check that plain keys behave as before.

A negative case is worth having too: a key whose raw text is a, a backslash and n must not match a name made of those three characters, but must match a name of a followed by a line feed. The comments need to follow the code as well. The note at the top of the file should say that keys are compared decoded, and the comment above top_level_value_end should carry the escaped example with its column, because that is where a reader looks for what counts as an occurrence.

@@ -4,9 +4,13 @@
  * readers take one key each and report type mismatches through invalid_type, which keeps the
  * wording uniform. Positions need the raw text because a parsed value does not tell where it
  * stood, so a small scanner walks the bytes and counts lines and columns. The scanner relies on
- * valid JSON and reports no syntax errors.
+ * valid JSON and reports no syntax errors. It compares keys in decoded form, as the parser does, so
+ * a key written with escapes is found under the name it stands for.
  */
 #include "desktop_backend_owner/json_fields.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -116,6 +120,107 @@
 
 namespace {
 
+// Reads the four hexadecimal digits of a \u escape at `pos` and moves `pos` past them. Gives none
+// when there are not four digits.
+std::optional<std::uint32_t> hex4(std::string_view raw, std::size_t& pos) {
+  if (raw.size() - pos < 4) return std::nullopt;
+  const char* const first = raw.data() + pos;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  // A shorter run of digits is no error to from_chars, so the end is checked as well.
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  pos += 4;
+  return unit;
+}
+
+// Reads the code point of a \u escape whose digits start at `pos`. One above U+FFFF takes two
+// escapes, a high surrogate and then a low one: \ud83d\ude00 is U+1F600.
+std::optional<std::uint32_t> escaped_code_point(std::string_view raw, std::size_t& pos) {
+  const auto high = hex4(raw, pos);
+  if (!high) return std::nullopt;
+  if (*high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF || raw.substr(pos, 2) != "\\u") return std::nullopt;
+  pos += 2;
+  const auto low = hex4(raw, pos);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the raw contents of a JSON string into UTF-8. Gives none for a broken escape, which valid
+// JSON does not have.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == raw.size()) return std::nullopt;
+    const char escape = raw[pos++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escape;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const auto cp = escaped_code_point(raw, pos);
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether the raw contents of a key stand for `name`.
+bool key_is(std::string_view raw, std::string_view name) {
+  // Without a backslash the raw bytes are the key itself, which is the usual case.
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  const auto decoded = unescape(raw);
+  return decoded && *decoded == name;
+}
+
 // A forward scanner over text already known to be valid JSON.
 struct Scanner {
   std::string_view text;
@@ -138,7 +243,8 @@
   void skip_ws() {
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) bump();
   }
-  // Consumes a string; gives its raw contents between the quotes.
+  // Consumes a string; gives its raw contents between the quotes. Escapes stay as written, so
+  // compare a key through key_is() and not directly.
   std::string_view string() {
     bump();  // opening quote
     const std::size_t start = pos;
@@ -188,7 +294,8 @@
 
 // In {"a":1,"a":22} the key "a" gives column 13 for occurrence 0 and column 6 for occurrence 1;
 // occurrence 3 gives none. Nested keys are not seen, because value() skips over a whole object or
-// array.
+// array. An escaped key counts under the name it stands for: in {"a":1,"\u0061":22} occurrence 2 of
+// "a" gives column 18.
 std::optional<TextPosition> top_level_value_end(std::string_view text, std::string_view name, int occurrence) {
   Scanner s{text};
   s.skip_ws();
@@ -200,12 +307,12 @@
     s.skip_ws();
     if (s.done() || s.peek() == '}') break;
     if (s.peek() != '"') return found;
-    const std::string_view key = s.string();
+    const std::string_view raw_key = s.string();
     s.skip_ws();
     if (!s.done() && s.peek() == ':') s.bump();
     s.skip_ws();
     s.value();
-    if (key == name) {
+    if (key_is(raw_key, name)) {
       ++seen;
       if (occurrence == 0 || seen == occurrence) found = s.at;
       if (occurrence != 0 && seen == occurrence) return found;
